The control tables of the "Phones" page repeat by hand what a row's position already fixes. Each row spells out its own id, and each field row also its parameter number. The two texts of one reference level stand three rows apart. A mistyped id or parameter still compiles, and the page then silently loses track of a control. Make position the only source of ids and field parameters, and keep each test signal together with its level. Parameters, ids, rectangles, texts, control order and the enable rule must stay as they are today.

The page finds its controls by id after it has built them. `Create` asks `FindPlace` for `ID_FIELD_FIRST + n` and `ID_LABEL_FIRST + n` and stores the results in `m_fields` and `m_labels`. That works only while the ids within each table are consecutive and follow the array index. Today this is a convention written in a comment, and fifteen rows keep it by hand, eight in `kFields` and seven in `kLabels`.

The build does not check that convention. `CheckPagePlaces` looks at each place separately, so it rejects an id below 1 or a reserved one, but it does not compare two rows. The `std::size` assertion only counts rows. A table with the right number of rows and a repeated id therefore passes both checks.

Suppose row 6 of `kFields` carried `ID_FIELD_FIRST + 5` by mistake. Two fields would then have id 105 and none would have id 106. `FindPlace` returns the first match, so `m_fields[5]` would be right and `m_fields[6]` would be null. `Update` has to tolerate null pointers, so it would skip entry 6 without a word. The "Gain" field would then stay editable for a named vendor, although `EnablesOf` turns it off.

The parameter numbers have the same weakness. The header documents the fields as 635..642, and each row repeats one of those numbers as a literal. If row 6 said 640 instead of 641, the build would still succeed, and the page would show the impedance range twice and no gain. The number follows from the row's position, so there is no reason to type it.

The rule is already uniform, so I can state it once. Field n shows parameter `P_VENDOR + n` in group `IN_TYPE`, `IN_GROUP` and has id `ID_FIELD_FIRST + n`. What really differs between the rows is the rectangle. I therefore keep a table of rectangles alone, `kFieldSpots`, and let a `consteval` function, `MakeFields`, build the `PagePlace` array from it.

Take field 5 as an example. Its present row is `Field({10, 155, 105}, 640)` with the group and `ID_FIELD_FIRST + 5`, which is 105. In the new form, row 5 of `kFieldSpots` is `{10, 155, 105}`, the parameter is 635 + 5 = 640, and the id is again 105. `Field` still supplies the height, because the rectangle leaves it at 0. The resulting place is the same one.

The label table has a different awkwardness on top of the ids. The text "-23 LUFS:" is row 1 and its level "78.0 dB(A) SPL" is row 4, and only the matching y of 61 ties them together. Changing one reference means touching two rows that stand apart. I put each signal and its level in one row of `kReferences` and compute the y from the row, starting at 44 with a step of 17. That gives 44, 61 and 78, as today.

The order of the finished label array must not change, because `Label(n)` is public and a caller may count on an index. `MakeLabels` therefore writes the three signals to entries 0 to 2, the three levels to entries 3 to 5 and the pink noise note to entry 6. The level of the second reference lands in entry 4 at `{470, 61, 110, 14}` with id 204, just as the present row has it.

Both builders need the same numbering step, so it goes into one helper, `WithIds`, which hands out consecutive ids from a base. The lookup gets a counterpart, `FindControls`, which fills an array from the same base. The id rule then has one writer and one reader instead of two loops and fifteen literals. `FindControls` keeps the `dynamic_cast`, so a missing control or one of another type still yields null, and the null tests in `Update` remain necessary.

I considered keeping the tables and adding a compile-time check that the ids are consecutive. It would catch the mistyped id, but the repetition would stay, and the parameters and the paired reference texts would need checks of their own. Deriving the values makes those mistakes impossible to write, and the tables become shorter as well. Collecting the pointers while the page is being built is not an option either, because `BuildPanel` and `BuildPage` do not hand out the controls they make.

Some assumptions remain, and I want the build to guard them. The row count of `kFieldSpots` must equal `FIELDS`, and twice the number of references plus the note must equal `LABELS`. `P_MODEL` must be `P_VENDOR + 1`, because the page links the model through that constant while row 1 shows it by position. The field ids must also end before the label ids begin, because `FindPlace` stops at the first match. Today they run to 107 and the labels start at 200, so there is room.

I leave the decision in `EnablesOf` alone. Its list is ordered by field position, and position now fixes the parameter, so moving rectangles about in the table can no longer shift a field away from its entry. The comment there warns that reordering the table means reordering the list. That warning becomes false, so I replace it with the statement that entry n belongs to parameter `P_VENDOR + n`.

Everything is computed at compile time. `kFields` and `kLabels` become `std::array` constants instead of plain arrays, and both convert to the `std::span` that `PagePanel` and `BuildPage` take. `CheckPagePlaces` then runs on the finished places, so its checks of size, parameter and id still apply. The file now uses `std::array` directly, so it should include that header itself.

Callers should notice no difference, and the existing expectations on `EnablesOf` and on the enabled state of the page should hold as they are. A useful extra test would create the page on a device, check that `Field(n)` is bound to parameter 635 + n for all eight fields, and check that `Label(1)` and `Label(4)` read "-23 LUFS:" and "78.0 dB(A) SPL". That would pin the numbering and the pairing from the outside, independent of how the tables are written.

@@ -4,6 +4,7 @@
  * links the page to the vendor and model parameters. Notify then calls Update when the page
  * becomes active or a linked value changes while it is visible. Update reads both values afresh
  * and applies what EnablesOf decides, so no copy of the selection is held here.
+ * The position of a control in its array gives its id, and for a field its parameter as well.
  */
 #include "units/kestrel/frame/PhonesPage.h"
 
@@ -16,40 +17,99 @@
 #include "ui/UiNotify.h"
 #include "ui/widgets/StaticBall.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr uint8_t IN_TYPE = 3, IN_GROUP = 0;
 constexpr int32_t PANEL_HEIGHT = 230;
-// An id is its base plus the array index, so field 5 is 105 and label 5 is 205. Create relies on
-// this to find the controls again, and the ids must stay consecutive within each table.
+// An id is its base plus the array index, so field 5 is 105 and label 5 is 205. WithIds gives the
+// ids out by this rule, and FindControls finds the controls again by it.
 enum : int32_t { ID_FIELD_FIRST = 100, ID_LABEL_FIRST = 200 };
 
-constexpr PagePlace kFields[] = {
-    Field({10, 35, 120}, 635).Group(IN_TYPE, IN_GROUP).Id(ID_FIELD_FIRST + 0),    // "Vendor"
-    Field({140, 35, 105}, 636).Group(IN_TYPE, IN_GROUP).Id(ID_FIELD_FIRST + 1),   // "Model"
-    Field({10, 95, 105}, 637).Group(IN_TYPE, IN_GROUP).Id(ID_FIELD_FIRST + 2),    // the model's "Impedance"
-    Field({125, 95, 105}, 638).Group(IN_TYPE, IN_GROUP).Id(ID_FIELD_FIRST + 3),   // "Gain Trim"
-    Field({240, 95, 105}, 639).Group(IN_TYPE, IN_GROUP).Id(ID_FIELD_FIRST + 4),   // the model's "Balance"
-    Field({10, 155, 105}, 640).Group(IN_TYPE, IN_GROUP).Id(ID_FIELD_FIRST + 5),   // the impedance range
-    Field({125, 155, 105}, 641).Group(IN_TYPE, IN_GROUP).Id(ID_FIELD_FIRST + 6),  // "Gain"
-    Field({240, 155, 105}, 642).Group(IN_TYPE, IN_GROUP).Id(ID_FIELD_FIRST + 7),  // "Balance"
+// FindPlace stops at the first control with an id, so the ids of fields and labels must not meet.
+static_assert(ID_FIELD_FIRST + PhonesPage::FIELDS <= ID_LABEL_FIRST);
+
+// The places with consecutive ids, starting at firstId.
+template <size_t COUNT>
+consteval std::array<PagePlace, COUNT> WithIds(std::array<PagePlace, COUNT> places, int32_t firstId)
+{
+    for (PagePlace& place : places)
+        place = place.Id(firstId++);
+    return places;
+}
+
+// Where each field sits in the panel. Row n is the field of parameter P_VENDOR + n.
+constexpr PlaceRect kFieldSpots[] = {
+    {10, 35, 120},    // "Vendor"
+    {140, 35, 105},   // "Model"
+    {10, 95, 105},    // the model's "Impedance"
+    {125, 95, 105},   // "Gain Trim"
+    {240, 95, 105},   // the model's "Balance"
+    {10, 155, 105},   // the impedance range
+    {125, 155, 105},  // "Gain"
+    {240, 155, 105},  // "Balance"
 };
-static_assert(CheckPagePlaces(kFields));
 // Ties the table to the loops and arrays sized by FIELDS: adding a row without raising the
 // constant stops the build.
-static_assert(std::size(kFields) == PhonesPage::FIELDS);
+static_assert(std::size(kFieldSpots) == PhonesPage::FIELDS);
+// Create links the model by its own constant, which must name the parameter that row 1 shows.
+static_assert(PhonesPage::P_MODEL == PhonesPage::P_VENDOR + 1);
 
-constexpr PagePlace kLabels[] = {
-    Text({375, 44, 95, 14}, "-20 dBFS RMS:").Id(ID_LABEL_FIRST + 0),
-    Text({375, 61, 95, 14}, "-23 LUFS:").Id(ID_LABEL_FIRST + 1),
-    Text({375, 78, 95, 14}, "-24 LKFS:").Id(ID_LABEL_FIRST + 2),
-    Text({470, 44, 110, 14}, "82.2 dB(A) SPL").Id(ID_LABEL_FIRST + 3),
-    Text({470, 61, 110, 14}, "78.0 dB(A) SPL").Id(ID_LABEL_FIRST + 4),
-    Text({470, 78, 110, 14}, "77.0 dB(A) SPL").Id(ID_LABEL_FIRST + 5),
-    Text({375, 100, 205, 14}, "Pink Noise, Gain Trim 0.0 dB").Id(ID_LABEL_FIRST + 6),
+consteval std::array<PagePlace, PhonesPage::FIELDS> MakeFields()
+{
+    std::array<PagePlace, PhonesPage::FIELDS> places{};
+    int32_t param = PhonesPage::P_VENDOR;
+    for (size_t n = 0; n < places.size(); ++n)
+        places[n] = Field(kFieldSpots[n], param++).Group(IN_TYPE, IN_GROUP);
+    return WithIds(places, ID_FIELD_FIRST);
+}
+
+constexpr auto kFields = MakeFields();
+static_assert(CheckPagePlaces(kFields));
+
+constexpr int32_t REFERENCE_TOP = 44, REFERENCE_PITCH = 17;
+
+// One line of the reference block: a test signal and the level that belongs to it.
+struct ReferenceLevel {
+    const char* signal;
+    const char* level;
 };
+
+constexpr ReferenceLevel kReferences[] = {
+    {"-20 dBFS RMS:", "82.2 dB(A) SPL"},
+    {"-23 LUFS:", "78.0 dB(A) SPL"},
+    {"-24 LKFS:", "77.0 dB(A) SPL"},
+};
+// Two texts for each reference and the note below them.
+static_assert(2 * std::size(kReferences) + 1 == PhonesPage::LABELS);
+
+// The signals come first, then the levels in the same order, then the note.
+consteval std::array<PagePlace, PhonesPage::LABELS> MakeLabels()
+{
+    std::array<PagePlace, PhonesPage::LABELS> places{};
+    int32_t y = REFERENCE_TOP;
+    for (size_t n = 0; n < std::size(kReferences); ++n) {
+        places[n] = Text({375, y, 95, 14}, kReferences[n].signal);
+        places[std::size(kReferences) + n] = Text({470, y, 110, 14}, kReferences[n].level);
+        y += REFERENCE_PITCH;
+    }
+    places.back() = Text({375, 100, 205, 14}, "Pink Noise, Gain Trim 0.0 dB");
+    return WithIds(places, ID_LABEL_FIRST);
+}
+
+constexpr auto kLabels = MakeLabels();
 static_assert(CheckPagePlaces(kLabels));
-static_assert(std::size(kLabels) == PhonesPage::LABELS);
+
+// The counterpart of WithIds: entry n becomes the control with id firstId + n, or null when that
+// control is missing or of another type.
+template <typename Control, size_t COUNT>
+void FindControls(UiBall* page, int32_t firstId, std::array<Control*, COUNT>& controls)
+{
+    for (Control*& control : controls)
+        control = dynamic_cast<Control*>(FindPlace(page, firstId++));
+}
 
 }  // namespace
 
@@ -59,7 +119,7 @@
 {
     Enables e;
     const bool named = vendor != VENDOR_OTHER;
-    // The positions follow kFields, so reordering that table means reordering this list. Entry 2,
+    // Entry n is for the field of parameter P_VENDOR + n, as MakeFields numbers them. Entry 2,
     // the model's impedance, needs VENDOR_BEYER with model 0 or 3; model 1 of the same vendor
     // leaves it disabled.
     e.fields = {true, named, named && vendor == VENDOR_BEYER && (model == 0 || model == 3), named, named,
@@ -87,12 +147,9 @@
     const PagePanel panel = {{7, 7, Width() - 14, PANEL_HEIGHT}, "Headphones Levels and Impedance", kFields};
     ok = BuildPanel(this, group, panel) && ok;
     ok = BuildPage(this, group, kLabels) && ok;
-    // The cast gives null for a control that is missing or of another type, which is why Update
-    // tests each pointer.
-    for (int n = 0; n < FIELDS; ++n)
-        m_fields[static_cast<size_t>(n)] = dynamic_cast<ParamField*>(FindPlace(this, ID_FIELD_FIRST + n));
-    for (int n = 0; n < LABELS; ++n)
-        m_labels[static_cast<size_t>(n)] = dynamic_cast<StaticBall*>(FindPlace(this, ID_LABEL_FIRST + n));
+    // A control that could not be made leaves a null entry, which is why Update tests each pointer.
+    FindControls(this, ID_FIELD_FIRST, m_fields);
+    FindControls(this, ID_LABEL_FIRST, m_labels);
     m_links.Add(device, IN_TYPE, IN_GROUP, P_VENDOR);
     m_links.Add(device, IN_TYPE, IN_GROUP, P_MODEL);
     if (!ok)
